In SelfPlay::humanTurn, the sequence that records a chosen move and then makes it for seat 1 is written out separately for the Strong player's move, the card choice and the random take. A change to how such a move is recorded or made has to be repeated in each. State it once, with every game playing exactly as before.

humanTurn decides seat 1's move in several ways, and three of them end alike. The Strong branch passes its move to note, then calls takeCards when move.cards is empty and putCards otherwise. The followChoice branch does the same with humanMove_. The random branch, when pick equals legal.size(), notes a DrawOne and calls takeCards, which is the same sequence with the outcome already known. The convention that an empty card list means taking from the deck is therefore spelled out twice and relied on a third time. If one copy changes and another does not, seat 1 is recorded or played differently depending on who chose the move.

I want a local lambda, carryOut, that takes a const ComputerMove& and does the noting and the choice between takeCards and putCards. A private member function would also work, but it needs a declaration in the header for something that only humanTurn uses. Another way is to store the Strong move in humanMove_ and let both branches share one ending, but then the followChoice condition has to account for the Strong case as well, which is harder to read than two branches that each return.

The order inside carryOut matters: note comes first, as it does in all three places now, because the result's fingerprint changes with every move and must stay equal for equal games. The lambda takes its argument by reference, so humanMove_ is not copied and its cards keep their room. No call to choices_ moves, so the random decisions stay in sequence. The random turn that lays cards one at a time stays outside carryOut, since its cards are put while the move is still being decided.

If the card choice gives cards 44 and 4, both the present lines and the new ones note the move and call putCards with those two cards. If legal holds two cards and pick comes out as 2, the present lines note a DrawOne and call takeCards. With carryOut the same DrawOne has an empty card list, so it is noted and takeCards is called again. A test should pin down that fingerprint, placing and humanTakes for a fixed seed are the same before and after, under the Mixed policy and with a Strong seat 1. The Strong run needs a time budget of 0 so that it does not depend on the machine's speed.

@@ -160,23 +160,26 @@
 
 void SelfPlay::humanTurn() {
     GameState& s = game_.state;
+    // Notes a move decided as a whole and makes it with the human's controls; a move
+    // without cards takes from the deck.
+    const auto carryOut = [this](const ComputerMove& chosen) {
+        note(chosen);
+        if (chosen.cards.empty()) takeCards();
+        else putCards(chosen.cards);
+    };
     if (options_.players.strongAt(s, 1)) {
         const auto started = std::chrono::steady_clock::now();
         StrongStats stats;
         const ComputerMove move = options_.players.seesAll ? strongChoiceSeeingAll(s, 1, options_.players.strong, &stats)
                                                            : strongChoice(options_.players.memory != nullptr ? observe(s, 1, *options_.players.memory) : observe(s, 1), options_.players.strong, &stats);
         thought(1, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count(), stats);
-        note(move);
-        if (move.cards.empty()) takeCards();
-        else putCards(move.cards);
+        carryOut(move);
         return;
     }
     const bool followChoice = options_.policy == HumanPolicy::CardChoice || tournament() || choices_() % 2 == 0;
     if (followChoice) {
         cardChoiceInto(s, 1, humanMove_);
-        note(humanMove_);
-        if (humanMove_.cards.empty()) takeCards();
-        else putCards(humanMove_.cards);
+        carryOut(humanMove_);
         return;
     }
     // A random legal action: taking is always one of them, and after each card put the
@@ -184,8 +187,7 @@
     std::vector<Card> legal = puttableCards(s);
     std::size_t pick = choices_() % (legal.size() + 1);
     if (pick == legal.size()) {
-        note({MoveKind::DrawOne, {}});
-        takeCards();
+        carryOut({MoveKind::DrawOne, {}});
         return;
     }
     std::vector<Card> laid;
